The shell tests check the client's window handling for too few kinds of window. Replacing the default plot parameters is tried for Stereo only, and the window list is collected for all plots together or for data windows. No test asks the client's helpers about a frame without child windows, asks a handler which window sent its command, or exits while a child window refuses to close. A mix-up between Rose, Stereo and Tangent, or an exit that ignores a refusal, would go unnoticed. Please cover these cases and keep the existing checks.

The client keeps a separate default parameter object for each of Rose, Stereo and Tangent, and much of its window handling branches on the window kind. The present checks mostly pick one representative. SetPlotParamsKeepsACopyForItsKindOnly builds a StereoPlotParams, passes it for Stereo and looks only at StereoParams. A mistake in the Rose or Tangent branch therefore has no check here that would catch it. The same narrowness shows in the window list test and in the close test, so I treat them together.

A concrete mistake makes the gap clear. Suppose SetPlotParams with TWindowKind::Rose stored its copy in TangentParams. The present test never passes Rose and never reads TangentParams after a call, so it stays green. The user would then find the rose choices forgotten and an object of the wrong type among the tangent defaults. I want a test that compares all three defaults before and after each call, because only that shows both the missing replacement and the misplaced one.

The client already declares DefaultPlotParams, which gives the defaults of a plot kind and null for other kinds. That lets me read the three objects in a loop. Before I rely on it, I want it pinned against the members themselves. On a fresh client it must answer RoseParams, StereoParams and TangentParams for their kinds, and null for Data and None. Those checks belong in the test of the fresh defaults, beside the dynamic type checks for the same members.

The argument for SetPlotParams needs some thought. The present test default-constructs a StereoPlotParams. The other two classes can probably be built the same way, but I have not confirmed that. Passing the client's own default back to it would compile, yet it would make the old object and the argument the same object, so two distinct checks would collapse into one. I prefer a second client inside its own frame, whose defaults have the right type for each kind and are separate objects.

In the loop, the Rose step takes the three pointers, calls SetPlotParams with the second client's rose parameters and takes the pointers again. Position 0 must differ from its earlier value and from the argument's address, while positions 1 and 2 must be unchanged. With the imagined mistake, position 0 stays the same and position 2 changes, so both comparisons fail. The trace carries the number of the kind, which tells the reader which step broke.

The old checks must survive this rewrite. Stereo is still replaced by an object that is neither the earlier default nor the argument, and the dynamic_cast to StereoPlotParams remains, now joined by the ones for Rose and Tangent. The calls for Data and Plot remain as well. Where the present lines compare only StereoParams after those two calls, I compare all three pointers, so a stray write to any of them is caught.

The helpers that describe the active window need a test that starts from an empty client area. The class says that GetActiveWindowKind is None with no child, that IsDataWindow and IsPlotWindow are false when there is none, and that a captured target then has no window. These answers guard commands that can arrive before anything is open. I check them first, before any window opens, because the fixture's frame starts out empty.

The same test can then open a data window and one plot window of each kind in turn. With Tangent active, for example, GetActiveWindowKind must be Tangent, IsPlotWindow must be true without an argument and false for the data window, and IsDataWindow must be the reverse. Asking about the inactive data window matters, because an implementation that ignored its argument would answer for the active plot. At the end I activate the data window again, so that both parameterless answers have to flip.

The target test already proves that CaptureTarget prefers the sending window over the active one. It does not look at CommandSender, which handlers can read directly. I record it in the same probe. For the command sent by the data window, it must be that window while the handler runs and null once the command is finished. For client->SendCommand(CM_PROBE) it must be null inside the handler, although the captured target is the active plot.

That last pair is useful because the two functions differ exactly there. With sender as the data window and active as the Stereo window, a direct command gives a target whose Document is the plot's id and a sender of null. If CommandSender fell back to the active window, the present checks on seen would still pass. I leave the part with the modal bracket alone, since it installs its own handler and already checks the target it is about.

For the window list, the present lines cover Reset with Plot, which gives rose, stereo and tangent, and Reset with Data, which gives the data window. The plot-window chooser works on one kind at a time, so that is the case a user meets. With the same four windows open, Reset with Rose followed by Collect must give only rose, and likewise for the other two kinds. A list that treated every plot kind like Plot would return three windows and fail.

The close test covers only the window that agrees. CM_EXIT asks it once, closing the frame's handle asks it again, and the frame is then hidden. The opposite answer is the one that protects unsaved work. I add a window with AllowClose set to false and expect the same counts of 1 and 2, but a frame that is still visible after both attempts. Checking after each attempt separates a fault in the Exit command from one in the window manager path.

A refusing TestWindow still names itself to the client as closing, so its dataset is at risk if the client acts on that too early. I therefore give the window a loaded dataset and check at the end that the id is still valid and that FindWindow still returns the window. I use one window only. Whether a second window is asked after the first refuses is not something I know, and the test should not fix that order by accident.

All of this stays inside the tests and uses the existing fixture, TestWindow and the client's public members. The three kinds go into one shared constant, because several tests loop over them and the order has to match the expected windows. I leave the enabling rule tests as they are, since they already go through the plot kinds with their own list, which also contains Plot. What the new checks expect follows from the client's declared behaviour or from neighbouring checks.

@@ -136,6 +136,10 @@
 
 using EnablingRules = ClientTest<HandlingClient>;
 using ClientCommands = ClientTest<PlainClient>;
+
+// The plot kinds that have default parameters of their own.
+const std::vector<TWindowKind> PlotKinds = {TWindowKind::Rose, TWindowKind::Stereo,
+                                            TWindowKind::Tangent};
 
 std::vector<int> Ids(std::vector<int> ids) {
     ids.push_back(24310);  // Exit is always on
@@ -306,21 +310,45 @@
     EXPECT_NE(dynamic_cast<kxCore::RosePlotParams*>(client->RoseParams.get()), nullptr);
     EXPECT_NE(dynamic_cast<kxCore::StereoPlotParams*>(client->StereoParams.get()), nullptr);
     EXPECT_NE(dynamic_cast<kxCore::TangentPlotParams*>(client->TangentParams.get()), nullptr);
-}
-
-// For Stereo, SetPlotParams replaces StereoParams with a new object that is neither the old object
-// nor the argument, and is still a StereoPlotParams. Calls for Data and Plot leave it untouched.
+    // DefaultPlotParams finds each of them by its kind and has none for the other kinds.
+    EXPECT_EQ(client->DefaultPlotParams(TWindowKind::Rose), client->RoseParams.get());
+    EXPECT_EQ(client->DefaultPlotParams(TWindowKind::Stereo), client->StereoParams.get());
+    EXPECT_EQ(client->DefaultPlotParams(TWindowKind::Tangent), client->TangentParams.get());
+    EXPECT_EQ(client->DefaultPlotParams(TWindowKind::Data), nullptr);
+    EXPECT_EQ(client->DefaultPlotParams(TWindowKind::None), nullptr);
+}
+
+// SetPlotParams replaces the default of its kind with a new object that is neither the old object
+// nor the argument, and still has the type of its kind. The defaults of the other two kinds stay
+// the same objects, and calls for Data and Plot leave all three untouched.
 TEST_F(ClientCommands, SetPlotParamsKeepsACopyForItsKindOnly) {
-    kxCore::StereoPlotParams params;
-    const kxCore::PlotParams* before = client->StereoParams.get();
-    client->SetPlotParams(TWindowKind::Stereo, params);
-    EXPECT_NE(client->StereoParams.get(), before);
-    EXPECT_NE(client->StereoParams.get(), &params);
+    // A second client lends parameters of each kind that are not this client's own.
+    TTalvioMDIClient* lender = new TTalvioMDIClient();
+    owl::TDecoratedMDIFrame second("Trevalinor", IDM_MAIN, *lender);
+    second.Create();
+    const auto defaults = [&] {
+        std::vector<const kxCore::PlotParams*> now;
+        for (TWindowKind kind : PlotKinds) now.push_back(client->DefaultPlotParams(kind));
+        return now;
+    };
+    for (std::size_t i = 0; i < PlotKinds.size(); ++i) {
+        SCOPED_TRACE(static_cast<int>(PlotKinds[i]));
+        const kxCore::PlotParams& params = *lender->DefaultPlotParams(PlotKinds[i]);
+        const std::vector<const kxCore::PlotParams*> before = defaults();
+        client->SetPlotParams(PlotKinds[i], params);
+        const std::vector<const kxCore::PlotParams*> after = defaults();
+        EXPECT_NE(after[i], before[i]);
+        EXPECT_NE(after[i], &params);
+        for (std::size_t other = 0; other < after.size(); ++other)
+            if (other != i) EXPECT_EQ(after[other], before[other]);
+    }
+    EXPECT_NE(dynamic_cast<kxCore::RosePlotParams*>(client->RoseParams.get()), nullptr);
     EXPECT_NE(dynamic_cast<kxCore::StereoPlotParams*>(client->StereoParams.get()), nullptr);
-    const kxCore::PlotParams* now = client->StereoParams.get();
-    client->SetPlotParams(TWindowKind::Data, params);
-    client->SetPlotParams(TWindowKind::Plot, params);
-    EXPECT_EQ(client->StereoParams.get(), now);
+    EXPECT_NE(dynamic_cast<kxCore::TangentPlotParams*>(client->TangentParams.get()), nullptr);
+    const std::vector<const kxCore::PlotParams*> kept = defaults();
+    client->SetPlotParams(TWindowKind::Data, *lender->StereoParams);
+    client->SetPlotParams(TWindowKind::Plot, *lender->StereoParams);
+    EXPECT_EQ(defaults(), kept);
 }
 
 // Activation decides the current dataset. A plot window has none, so the current id becomes bad
@@ -346,6 +374,30 @@
     EXPECT_TRUE(client->IsDataWindow());
     EXPECT_FALSE(client->IsDataWindow(plot));
     EXPECT_EQ(client->GetActiveDocumentId(), a->GetDocumentId());
+}
+
+// With no child window there is no kind and no target. A window of each plot kind counts as a plot
+// window and not as a data window, and a window given by the caller is judged by its own kind.
+TEST_F(ClientCommands, TheHelpersTellNoWindowAPlotAndADataWindowApart) {
+    EXPECT_EQ(client->GetActiveChild(), nullptr);
+    EXPECT_EQ(client->GetActiveWindowKind(), TWindowKind::None);
+    EXPECT_FALSE(client->IsDataWindow());
+    EXPECT_FALSE(client->IsPlotWindow());
+    EXPECT_FALSE(client->CaptureTarget().HasWindow());
+    TestWindow* data = Open(TWindowKind::Data);
+    for (TWindowKind kind : PlotKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        TestWindow* plot = Open(kind);
+        EXPECT_EQ(client->GetActiveChild(), plot);
+        EXPECT_EQ(client->GetActiveWindowKind(), kind);
+        EXPECT_TRUE(client->IsPlotWindow());
+        EXPECT_FALSE(client->IsDataWindow());
+        EXPECT_FALSE(client->IsPlotWindow(data));
+        EXPECT_TRUE(client->IsDataWindow(data));
+    }
+    Activate(data);
+    EXPECT_TRUE(client->IsDataWindow());
+    EXPECT_FALSE(client->IsPlotWindow());
 }
 
 // The bracket ends in its destructor, so leaving the block by an exception still clears Suspended
@@ -448,14 +500,21 @@
     TestWindow* sender = Open(TWindowKind::Data, dataset);
     TestWindow* active = Open(TWindowKind::Stereo);
     TCommandTarget seen;
-    client->OnCommand = [&] { seen = client->CaptureTarget(); };
+    TGenericMDIChild* from = nullptr;
+    client->OnCommand = [&] {
+        seen = client->CaptureTarget();
+        from = client->CommandSender();
+    };
     sender->SendCommandToClient(CM_PROBE);
     EXPECT_EQ(seen.Document, sender->GetDocumentId());
     EXPECT_EQ(seen.Dataset, dataset);
     EXPECT_TRUE(seen.IsDataWindow());
+    EXPECT_EQ(from, sender);
+    EXPECT_EQ(client->CommandSender(), nullptr) << "the command is over";
     client->SendCommand(CM_PROBE);
     EXPECT_EQ(seen.Document, active->GetDocumentId());
     EXPECT_TRUE(seen.IsPlotWindow());
+    EXPECT_EQ(from, nullptr) << "the active window did not send it";
     // A command that arrives while a dialog of the handler runs has no sender.
     client->OnCommand = [&] {
         TModalBracket bracket(*client);
@@ -490,6 +549,14 @@
     EXPECT_TRUE(client->WindowList.Windows.empty());
     client->WindowList.Collect(*client);
     EXPECT_THAT(client->WindowList.Windows, ::testing::ElementsAre(data));
+    // A single plot kind collects its own window and passes over the other plots.
+    const std::vector<TestWindow*> plots = {rose, stereo, tangent};
+    for (std::size_t i = 0; i < PlotKinds.size(); ++i) {
+        SCOPED_TRACE(static_cast<int>(PlotKinds[i]));
+        client->WindowList.Reset(PlotKinds[i]);
+        client->WindowList.Collect(*client);
+        EXPECT_THAT(client->WindowList.Windows, ::testing::ElementsAre(plots[i]));
+    }
 }
 
 // Closing the main window through the window manager asks each window once,
@@ -503,6 +570,22 @@
     frame->GetHandle()->close();
     EXPECT_EQ(window->CloseAsked, 2);
     EXPECT_FALSE(frame->IsWindowVisible());
+}
+
+// A window that refuses to close keeps the main window open, both for File > Exit and for the
+// window manager, and keeps its dataset.
+TEST_F(ClientCommands, AWindowThatRefusesToCloseKeepsTheMainWindowOpen) {
+    const kxCore::DatasetId dataset = shellTest::LoadDataset(false);
+    TestWindow* window = Open(TWindowKind::Data, dataset);
+    window->AllowClose = false;
+    frame->EvCommand(CM_EXIT);
+    EXPECT_EQ(window->CloseAsked, 1);
+    EXPECT_TRUE(frame->IsWindowVisible());
+    frame->GetHandle()->close();
+    EXPECT_EQ(window->CloseAsked, 2);
+    EXPECT_TRUE(frame->IsWindowVisible());
+    EXPECT_EQ(client->FindWindow(window->GetDocumentId()), window);
+    EXPECT_TRUE(kxCore::DataManager::instance().isValidDatasetId(dataset));
 }
 
 // --- Set-up ---
